The tests for the QUALITY window animation mostly check single steps, and the one complete hand-over they follow is LO to HI. A fault that affects another pair of lamps, or builds up over many frames, could go unnoticed.

Please extend them to cover:
- hand-overs between every pair of qualities, and one reversed midway
- a silent settled window staying unchanged
- the level reaching its target exactly
- two short pauses not stopping the flicker
- the pace being independent of frame length up to the longest step
- the lightning clock holding within a thirtieth

Existing checks must stay, and the animation itself must not change.

The hand-over test starts from `Motion::at(LO, 0.0)`, steps toward `HI`, and records when LO is dark and when HI reaches 1. It is a good test of timing, but it only exercises one of the six ordered pairs of distinct qualities. The lamps are addressed by index, so a mistake in choosing which lamp fades could easily spare LO to HI and break ULTRA to LO. The window would then misbehave for a choice that users make just as often.

The simplest remedy is to keep that test's logic and run it for each `from` and `to` that differ. The bounds stay at 1.25 s for the fade and 1.75 s for the rise, with the same tolerance of 0.051. The single final check that ULTRA is 0 becomes a check at every step that the uninvolved lamp is 0. That is stricter, because a lamp that flares up halfway and goes dark again would pass a check made only at the end.

The uninvolved index needs no table. LO, HI and ULTRA are 0, 1 and 2, so the three indices add up to 3, and the third one is 3 minus the other two. For ULTRA to LO this gives 3 - 2 - 0 = 1, which is HI. I prefer this to listing six triples by hand, where a typing error would quietly weaken the test.

A hand-over can also be reversed before it finishes. From a settled LO, ten steps of 0.05 s toward HI take ten times 0.04 off the lamp and leave it at 0.6, with HI still dark. Turning back to LO should raise it from 0.6. Seven steps add 7 * 0.05 / 1.75 = 0.2, so it must stand at 0.8, and eight more steps must bring it to exactly 1. Seven would be enough on paper, but the spare step keeps the exact comparison independent of accumulated rounding.

The single-step table has a related gap. Its neighbouring cases choose an ULTRA lamp that is either dark or nearly full. They do not say what happens to a chosen lamp that is partly lit while another is still lit. From lamps 0.5, 0.25 and 0 with LO chosen, one step must give 0.5, 0.21 and 0, because LO waits for HI. From 0.5, 0 and 0 it must give 0.5 + 0.05 / 1.75 for LO. Both follow from the rule that one lamp fades before the chosen one rises.

Next comes the window at rest. The face renderer rasterises nothing while equal states give equal layers, so a settled silent `Motion` has to remain equal to itself, field by field. If a clock or the quiet time crept upward at rest, the picture might look right while the saving was lost. I compare whole `Motion` values and their `opening()` records after forty steps, for all three qualities. Both types have a defaulted `operator==`, so a field added later is covered without touching the test.

The level has a similar concern at its end. The present check expects `m.level` to equal 0.5009 after one step toward a target close by, which pins the snap but not the approach. An exponential never reaches its target without that snap. Five rising steps from 0 toward 1 leave a gap of `exp(-5)`, about 0.0067, which is still wider than the snap distance of 0.001. After ten steps the unsnapped gap would be about 0.000045, so the level must be exactly 1.

Falling is slower. With a time constant of 0.3 s, thirty steps of 0.05 s span five time constants, so the level must be near `exp(-5)` again. Another twenty steps take the unsnapped value well below 0.001, and the level must then be exactly 0. Checking the middle as well as the end matters, because a level that jumped straight to its target would otherwise pass.

The flicker test covers one continuous quiet second, using two loops of ten steps. It does not cover two pauses that are each shorter than a second but together last longer. With 0.75 s of silence, one step at a target of 0.2 and another 0.75 s of silence, `quiet` must read 0.75, then 0, then 0.75 again. The flicker clock must have run for all 31 steps, which is 1.55 s. An implementation that summed the pauses would stop the flicker during the second one.

Frame length is another variable, since the tests around these places step by 0.05 s. An editor draws at whatever rate the host allows, so the pace must not depend on it. I cover 0.2 s in 4, 8 and 20 frames, fading LO toward HI while the level falls from 0.5 toward 0.02. Each run must leave LO at 1 - 0.2 / 1.25 = 0.84, the level at 0.02 + 0.48 * `exp(-0.2 / 0.3)` and the quiet time at 0.2. A linear approximation of the smoothing would give a different level for each frame count.

The limit on a long frame belongs beside that. `MAX_STEP` is documented as applying to the whole step, so a frame of 0.2 s and one of `MAX_STEP` from the same state must give equal `Motion` values. Comparing the whole value catches a limit applied to the lamps but forgotten for the level or the quiet time. I do not add an infinite frame length, because the header does not say whether that counts as long or as unknown.

The record test needs one more point about the lightning clock. It already expects a `flash_time` of 0.123 to give 4 / 30, because 3.69 thirtieths round to 4. A `flash_time` of 0.13 is 3.9 thirtieths and must give the same clock, which is what lets neighbouring frames share a picture. A `flash_time` of 0.16 is 4.8 thirtieths and must give 5 / 30. Together these show that the clock holds and then advances.

Several of these tests hold the quality, the frame length and the target for a number of steps, so a small `run` helper in the test's anonymous namespace is worthwhile. The two loops in the flicker test can use it with the same ten steps of 0.05 s at 0.01, leaving their expectations alone. The hand-over test keeps its own loop, because it has to inspect the lamps after each step. The opening comment should mention single steps and runs, since the step length is no longer fixed.

I leave some behaviour untested on purpose. Whether `flash_time` stands or resets when the sound stops is probably settled in the implementation, but the header does not state it, and a guess would turn into a false requirement. I derive the expected values from the documented constants and from the time constants that the existing checks establish, so the animation needs no change to satisfy them.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor's lamp, level and clock animation by calling it directly, with no window or
  * renderer. The tests build a state, either settled or with chosen lamp values, advance it in
- * steps of fixed length, and compare the fields or the rounded record made from them. Each test
+ * single steps or runs of equal ones, and compare the fields or the rounded record. Each test
  * owns its state, so their order does not matter. Exact comparisons rely on the code snapping
  * values to their end points; the others allow for rounding.
  */
@@ -25,6 +25,11 @@
   Motion m;
   m.lamps = {lo, hi, ultra};
   return m;
+}
+
+// Takes `count` steps of `dt` seconds each, with the quality and the target held.
+void run(Motion& m, std::uint8_t quality, int count, double dt, double target) {
+  for (int i = 0; i < count; ++i) m.step(quality, dt, target);
 }
 
 TEST(LevelOf, MapsTheLast42DbOntoZeroToOne) {
@@ -59,6 +64,18 @@
   EXPECT_FALSE(Motion::at(HI, 0.0).sounding);
 }
 
+TEST(MotionTest, ASettledSilentMotionStaysEqual) {
+  // Equal records cost the renderer nothing, so no field may creep while the window rests.
+  for (const std::uint8_t quality : {LO, HI, ULTRA}) {
+    SCOPED_TRACE(int(quality));
+    const Motion rest = Motion::at(quality, 0.0);
+    Motion m = rest;
+    run(m, quality, 40, 0.05, 0.0);
+    EXPECT_TRUE(m == rest);
+    EXPECT_TRUE(m.opening() == rest.opening());
+  }
+}
+
 TEST(MotionTest, OneLampFadesBeforeTheChosenOneRises) {
   struct Case {
     Motion from;
@@ -74,6 +91,9 @@
       {with_lamps(0.02, 0, 0), ULTRA, 0.05, {0, 0, 0.025 / 1.75}},
       // Only the first lit lamp fades in a step.
       {with_lamps(0.5, 0.5, 0), ULTRA, 0.05, {0.46, 0.5, 0}},
+      // A partly lit chosen lamp waits for the other one, then rises from where it stood.
+      {with_lamps(0.5, 0.25, 0), LO, 0.05, {0.5, 0.21, 0}},
+      {with_lamps(0.5, 0, 0), LO, 0.05, {0.5 + 0.05 / 1.75, 0, 0}},
       {with_lamps(0, 0, 0.999), ULTRA, 0.05, {0, 0, 1}},
       // A long frame counts as 0.05 s, a negative or unknown one as none.
       {with_lamps(1, 0, 0), HI, 0.2, {0.96, 0, 0}},
@@ -91,25 +111,45 @@
   }
 }
 
-TEST(MotionTest, AHandOverTakesTheFadeThenTheRise) {
+TEST(MotionTest, EveryHandOverTakesTheFadeThenTheRise) {
+  for (const std::uint8_t from : {LO, HI, ULTRA}) {
+    for (const std::uint8_t to : {LO, HI, ULTRA}) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << int(from) << " to " << int(to));
+      const auto other = static_cast<std::size_t>(3 - from - to);  // the three indices add up to 3
+      Motion m = Motion::at(from, 0.0);
+      int dark_after = -1;
+      int lit_after = -1;
+      // The hand-over needs about 60 steps; the bound ends the loop if the chosen lamp never
+      // lights, and lit_after then stays -1.
+      for (int step = 1; step <= 100 && lit_after < 0; ++step) {
+        m.step(to, 0.05, 0.0);
+        ASSERT_EQ(m.lamps[other], 0.0) << step;
+        if (m.lamps[from] > 0.0) {
+          ASSERT_EQ(m.lamps[to], 0.0) << step;
+        } else if (dark_after < 0) {
+          dark_after = step;
+        }
+        if (m.lamps[to] == 1.0) lit_after = step;
+      }
+      // The tolerance is just over one step, since the change is only seen at step ends.
+      EXPECT_NEAR(dark_after * 0.05, 1.25, 0.051);
+      EXPECT_NEAR((lit_after - dark_after) * 0.05, 1.75, 0.051);
+    }
+  }
+}
+
+TEST(MotionTest, AHandOverCanTurnBackMidway) {
   Motion m = Motion::at(LO, 0.0);
-  int dark_after = -1;
-  int lit_after = -1;
-  // The hand-over needs about 60 steps; the bound ends the loop if HI never lights, and lit_after
-  // then stays -1.
-  for (int step = 1; step <= 100 && lit_after < 0; ++step) {
-    m.step(HI, 0.05, 0.0);
-    if (m.lamps[LO] > 0.0) {
-      ASSERT_EQ(m.lamps[HI], 0.0) << step;
-    } else if (dark_after < 0) {
-      dark_after = step;
-    }
-    if (m.lamps[HI] == 1.0) lit_after = step;
-  }
-  // The tolerance is just over one step, since the change is only seen at step ends.
-  EXPECT_NEAR(dark_after * 0.05, 1.25, 0.051);
-  EXPECT_NEAR((lit_after - dark_after) * 0.05, 1.75, 0.051);
-  EXPECT_EQ(m.lamps[ULTRA], 0.0);
+  run(m, HI, 10, 0.05, 0.0);
+  EXPECT_NEAR(m.lamps[LO], 0.6, 1e-12);
+  EXPECT_EQ(m.lamps[HI], 0.0);
+  // LO climbs from 0.6, not from dark: seven steps add 0.35 / 1.75.
+  run(m, LO, 7, 0.05, 0.0);
+  EXPECT_NEAR(m.lamps[LO], 0.8, 1e-12);
+  // Seven more would do; the eighth allows for rounding.
+  run(m, LO, 8, 0.05, 0.0);
+  EXPECT_EQ(m.lamps, (std::array<double, 3>{1, 0, 0}));
 }
 
 TEST(MotionTest, TheLevelRisesFastAndFallsSlowly) {
@@ -130,13 +170,26 @@
   EXPECT_EQ(m.level, 0.5009);
 }
 
+TEST(MotionTest, TheLevelArrivesExactly) {
+  // Five time constants leave a gap of exp(-5), still wider than the 0.001 that counts as reached.
+  Motion m = Motion::at(HI, 0.0);
+  run(m, HI, 5, 0.05, 1.0);
+  EXPECT_NEAR(m.level, 1.0 - std::exp(-5.0), 1e-12);
+  run(m, HI, 5, 0.05, 1.0);
+  EXPECT_EQ(m.level, 1.0);
+  run(m, HI, 30, 0.05, 0.0);
+  EXPECT_NEAR(m.level, std::exp(-5.0), 1e-12);
+  run(m, HI, 20, 0.05, 0.0);
+  EXPECT_EQ(m.level, 0.0);
+}
+
 TEST(MotionTest, TheFlickerStopsAfterAQuietSecond) {
   Motion m = Motion::at(LO, 0.5);
-  for (int i = 0; i < 10; ++i) m.step(LO, 0.05, 0.01);
+  run(m, LO, 10, 0.05, 0.01);
   EXPECT_NEAR(m.quiet, 0.5, 1e-12);
   EXPECT_NEAR(m.flicker_time, 0.5, 1e-12);
   EXPECT_GT(m.opening().flicker, 0.0);
-  for (int i = 0; i < 10; ++i) m.step(LO, 0.05, 0.01);
+  run(m, LO, 10, 0.05, 0.01);
   // Exact although twenty additions of 0.05 may round: step() snaps a value within TINY of 1.
   EXPECT_EQ(m.quiet, 1.0);
   EXPECT_EQ(m.opening().flicker, 0.0);
@@ -151,6 +204,18 @@
   EXPECT_EQ(m.flash_time, 0.0);  // the ULTRA lamp is dark
 }
 
+TEST(MotionTest, ShortPausesDoNotAddUp) {
+  // Two pauses of 0.75 s make more than a second, but the sound between them clears the count.
+  Motion m = Motion::at(LO, 0.5);
+  run(m, LO, 15, 0.05, 0.0);
+  EXPECT_NEAR(m.quiet, 0.75, 1e-12);
+  m.step(LO, 0.05, 0.2);
+  EXPECT_EQ(m.quiet, 0.0);
+  run(m, LO, 15, 0.05, 0.0);
+  EXPECT_NEAR(m.quiet, 0.75, 1e-12);
+  EXPECT_NEAR(m.flicker_time, 31 * 0.05, 1e-12);  // it ran in every step
+}
+
 TEST(MotionTest, TheUltraLampFlashesWhileSoundIsHeard) {
   Motion m = Motion::at(ULTRA, 0.0);
   m.step(ULTRA, 0.05, 0.0);
@@ -161,6 +226,24 @@
   m.step(ULTRA, 0.05, 0.3);
   EXPECT_NEAR(m.flash_time, 0.1, 1e-12);
   EXPECT_EQ(m.flicker_time, 0.0);
+}
+
+TEST(MotionTest, TheFrameRateDoesNotChangeThePace) {
+  // The same 0.2 s in few or many frames: LO fades while the level falls to a quiet target.
+  for (const int frames : {4, 8, 20}) {
+    SCOPED_TRACE(frames);
+    Motion m = Motion::at(LO, 0.5);
+    run(m, HI, frames, 0.2 / frames, 0.02);
+    EXPECT_NEAR(m.lamps[LO], 0.84, 1e-12);
+    EXPECT_NEAR(m.level, 0.02 + 0.48 * std::exp(-0.2 / 0.3), 1e-12);
+    EXPECT_NEAR(m.quiet, 0.2, 1e-12);
+  }
+  // A longer frame is cut to MAX_STEP for every field, not only for the lamps.
+  Motion late = Motion::at(LO, 0.5);
+  Motion full = late;
+  late.step(HI, 0.2, 0.02);
+  full.step(HI, Motion::MAX_STEP, 0.02);
+  EXPECT_TRUE(late == full);
 }
 
 TEST(MotionTest, TheOpeningRecordRoundsForTheFace) {
@@ -184,6 +267,11 @@
   // 0.125 is exact in binary, so 12.5 is a true half; rounding to even would give 0.12.
   m.level = 0.125;
   EXPECT_DOUBLE_EQ(m.opening().level, 0.13);  // halves away from zero
+  // 3.9 thirtieths round to the same 4 as the 3.69 above, so the lightning holds; 4.8 move it on.
+  m.flash_time = 0.13;
+  EXPECT_DOUBLE_EQ(m.opening().clock, 4.0 / 30.0);
+  m.flash_time = 0.16;
+  EXPECT_DOUBLE_EQ(m.opening().clock, 5.0 / 30.0);
 }
 
 }  // namespace
